The external-object tests exercise a failed table load at one point: after the first of two objects is acquired. A load that fails before anything is held, or after everything is held, goes untested, and the check made before an instance is freed asks merely for more than zero outstanding objects. Please cover these failure points with exact counts. Also cover repeated failed initializations of one instance followed by a successful one, and freeing a failed instance while another one keeps running. A leak or double release in these situations should make a test fail.

The fixture helper `TableModel` takes a `bool failLoad`. Its `InitializeModel` body acquires object 0, calls `c.Fail` when the flag is set, and otherwise acquires object 1 and returns 0. With two external objects, the flag therefore describes one successful load and one failed load, and the failed one always happens with exactly one object held.

That leaves out the two ends of the range. If the first table is missing, initialization fails with nothing held, so the release has to cope with two slots that were never filled. If an error comes after the second table, initialization fails with everything held, which is the most a failed start can leak. Neither situation can be expressed with a `bool`.

The second weakness is the check `EXPECT_GT(m.outstanding(), 0)` in the test of skipped termination. It guards against objects vanishing before the free call, but it accepts any positive number. For the case that runs to the start and is then freed, a count of 1 would pass just as well as the expected 2, so an object lost on the way would go unnoticed.

I replace the flag with the number of loads that succeed before the failure, `loadsBeforeFailure`, and give the successful case its own name, `LoadSucceeds`. A number says directly what the test needs to know, because the argument is also the count that has to be outstanding after a first failed attempt. Keeping the `bool` and adding a second parameter for the position would allow combinations that mean nothing, such as a successful load with a failure position.

The body then acquires slots in a loop up to that number and calls `c.Fail` afterwards if a failure was asked for. Failing after the loop rather than inside it lets the value `TableCount` mean a failure after the last table, without a special branch. `c.Fail` leaves the guarded body, so the `return 0` after it is reached only on success. The loop has nothing but plain integers in scope, so leaving it this way skips no destructor.

Take `loadsBeforeFailure` equal to 1. The present body with `failLoad` true acquires object 0 and fails, leaving 1 outstanding. The new body runs the loop for slot 0 and fails, leaving the same 1. With `LoadSucceeds`, both forms acquire slots 0 and 1 and return 0. The existing two-instance test therefore keeps its meaning when it passes 1 for `ma` and `LoadSucceeds` for `mb`.

With 0 the loop does not run and the load fails with 0 outstanding, and with `TableCount`, which is 2, both objects are held when it fails. The present helper can produce neither state. I keep the number of objects at two, because none, some and all are already distinct with two, and the comment about two objects and not three in the two-instance test stays correct.

The same test repairs its model halfway by assigning a second lambda that acquires both objects. That is the successful table body written out again, so a call of `TableModel` with `LoadSucceeds` takes its place. The call also sets `nExternalObjects` once more, but to the value it already has, so the instance that exists by then still matches its model.

In the table of cases I add a `held` column with the expected count. The failures after 0, 1 and 2 loads expect 0, 1 and 2. The Modelica-interface error and the free without termination both expect 2, since initialization completed and the model's termination has not run. The check before the free becomes an equality with `held`, which for the existing cases is stricter than asking for more than zero.

The case with 0 held needs a word, because there the check before the free no longer proves that something remained to be released. What it contributes is the other side: a release that counted the empty slots would push the count to -2, and the check after the free would notice. The comment at the equality says so, since a reader might otherwise take that case for a pointless one.

Repeated failure deserves a test of its own, because an instance that has failed can be initialised again. I run one instance through failures after 0, 1, 1 and 2 loads and expect 0, 1, 1 and 2 outstanding. An acquisition that counted an object again on every attempt would already give 2 at the third step. The repeated 1 is deliberate, as it separates a count that grows with each attempt from one that grows with the number of tables reached.

After these attempts the same instance loads successfully, starts, and is terminated. I expect 2 outstanding before termination and 0 after it, and still 0 once the instance is freed. I also expect one `TerminateModel` call in all, because the failed attempts should not terminate the model and freeing after a proper termination should not do it a second time.

The other new test concerns two live instances. The existing one frees the healthy instance while the failed one lives on; I want the opposite order, where the failed instance is freed while the other is running. For 0, 1 and 2 loads before the failure, the failed model must end at 0 outstanding and the running one must still hold 2. The running instance then advances to 0.01 and terminates normally. Separate models keep the two counts apart, so an object released on the wrong side shows up at once.

I leave the logged messages alone in the new tests. The failure text is the same on every attempt, and the runtime's message store rejects duplicates, so expecting one message per attempt would probably tie these tests to details of the store rather than to ownership. The status -3 is enough to show that each attempt really failed. The changes stay within the tests, and the runtime should satisfy them as it is, since they extend the release and repeat behaviour it already has.

@@ -155,16 +155,23 @@
 // Table objects (external objects) are built by InitializeModel and released
 // by the model's TerminateModel; when termination is skipped, freeing the
 // instance releases them through the same path.
-void TableModel(FixtureModel& m, bool failLoad) {
-    m.sizes().nExternalObjects = 2;
-    // The flag is captured by value because the function object outlives this helper and runs
+constexpr std::int32_t TableCount = 2;
+constexpr std::int32_t LoadSucceeds = -1;
+
+// Gives the model an initialization that acquires its table objects in order and fails once
+// loadsBeforeFailure of them are held: 0 fails at the first table, TableCount after the last one.
+// With LoadSucceeds all of them are acquired and the initialization returns normally.
+void TableModel(FixtureModel& m, std::int32_t loadsBeforeFailure) {
+    m.sizes().nExternalObjects = TableCount;
+    // The number is captured by value because the function object outlives this helper and runs
     // later, during initialization.
-    m.initializeModel = [failLoad](Call& c) -> std::int32_t {
-        c.model.Acquire(c, 0);
-        // Control does not come back from this call: the tests expect one object outstanding after
-        // a failed load, so object 0 is held and object 1 is not acquired.
-        if (failLoad) c.Fail("Table file \"fmu://resources/missing.txt\" not found");
-        c.model.Acquire(c, 1);
+    m.initializeModel = [loadsBeforeFailure](Call& c) -> std::int32_t {
+        const bool fails = loadsBeforeFailure != LoadSucceeds;
+        const std::int32_t loads = fails ? loadsBeforeFailure : TableCount;
+        for (std::int32_t slot = 0; slot < loads; ++slot) c.model.Acquire(c, slot);
+        // Control does not come back from this call: the objects acquired so far stay held and
+        // the remaining ones are not acquired.
+        if (fails) c.Fail("Table file \"fmu://resources/missing.txt\" not found");
         return 0;
     };
 }
@@ -173,8 +180,8 @@
     // Each instance has its own model, so that the acquired objects and the calls can be counted
     // separately.
     FixtureModel ma, mb;
-    TableModel(ma, true);
-    TableModel(mb, false);
+    TableModel(ma, 1);
+    TableModel(mb, LoadSucceeds);
     SimulationInstance* a = ma.Create(kit::RecordingLogger);
     SimulationInstance* b = mb.Create(kit::RecordingLogger);
     kit::ApplyTestSettings(a, kit::TestSettings());
@@ -196,11 +203,7 @@
     FreeSimulationInstance(b);
     EXPECT_EQ(mb.outstanding(), 0);
     // A goes on: the failed load is repaired and the model initialised again.
-    ma.initializeModel = [](Call& c) -> std::int32_t {
-        c.model.Acquire(c, 0);
-        c.model.Acquire(c, 1);
-        return 0;
-    };
+    TableModel(ma, LoadSucceeds);
     ASSERT_EQ(kit::RunToStart(a), 1);
     // Two objects are outstanding, not three, although object 0 was already held after the first
     // attempt. A repeated initialization must not count it twice.
@@ -214,20 +217,24 @@
     EXPECT_EQ(ma.Count("TerminateModel"), 1);
 }
 
-// Three ways to reach the free call with objects still held: initialization failed, the
-// partition's termination ran with the error flag raised, or termination was not called at all.
+// Three ways to reach the free call without the model's termination: initialization failed (with
+// none, one or all of the objects held), the partition's termination ran with the error flag
+// raised, or termination was not called at all.
 TEST(ExternalObjects, ReleasedWhenTerminationIsSkipped) {
     struct Case {
         const char* name;
-        bool failLoad;
+        std::int32_t loadsBeforeFailure;
         bool modelicaError;
         bool start;
-    } cases[] = {{"failed InitializeModel", true, false, false},
-                 {"Modelica-interface error", false, true, true},
-                 {"free without terminate", false, false, true}};
+        int held;  // objects outstanding just before the instance is freed
+    } cases[] = {{"failure at the first table", 0, false, false, 0},
+                 {"failed InitializeModel", 1, false, false, 1},
+                 {"failure after the last table", TableCount, false, false, TableCount},
+                 {"Modelica-interface error", LoadSucceeds, true, true, TableCount},
+                 {"free without terminate", LoadSucceeds, false, true, TableCount}};
     for (const Case& k : cases) {
         FixtureModel m;
-        TableModel(m, k.failLoad);
+        TableModel(m, k.loadsBeforeFailure);
         SimulationInstance* sim = m.Create(kit::RecordingLogger);
         kit::ApplyTestSettings(sim, kit::TestSettings());
         if (k.start)
@@ -245,11 +252,60 @@
         }
         // Without this check the last one could pass for the wrong reason, with the objects
         // released before the instance was freed.
-        EXPECT_GT(m.outstanding(), 0) << k.name;
+        // Where nothing is held, the last check shows instead that the release does not count
+        // slots that were never filled.
+        EXPECT_EQ(m.outstanding(), k.held) << k.name;
         FreeSimulationInstance(sim);
         // The model is a local of the loop body and outlives the instance, so its count can still
         // be read after the free.
         EXPECT_EQ(m.outstanding(), 0) << k.name;
+    }
+}
+
+// One instance fails to initialise several times before it succeeds. The number of objects held
+// follows the tables reached; it does not grow with the number of attempts, which the repeated 1
+// shows.
+TEST(ExternalObjects, RepeatedFailuresDoNotAddUp) {
+    FixtureModel m;
+    TableModel(m, LoadSucceeds);
+    SimulationInstance* sim = m.Create(kit::RecordingLogger);
+    ASSERT_NE(sim, nullptr);
+    kit::ApplyTestSettings(sim, kit::TestSettings());
+    for (std::int32_t loads : {0, 1, 1, 2}) {
+        TableModel(m, loads);
+        EXPECT_EQ(kit::EnterInitialization(sim), -3) << loads;
+        EXPECT_EQ(m.outstanding(), loads);
+    }
+    TableModel(m, LoadSucceeds);
+    ASSERT_EQ(kit::RunToStart(sim), 1);
+    EXPECT_EQ(m.outstanding(), TableCount);
+    EXPECT_EQ(TerminateAllPartitions(sim), 0);
+    EXPECT_EQ(m.outstanding(), 0);
+    FreeSimulationInstance(sim);
+    EXPECT_EQ(m.outstanding(), 0);
+    // Neither the failed attempts nor the free after termination add a call.
+    EXPECT_EQ(m.Count("TerminateModel"), 1);
+}
+
+// The failed instance is freed first, while the other one is running and keeps its objects.
+TEST(ExternalObjects, FreeingAFailedInstanceSparesTheRunningOne) {
+    for (std::int32_t loads = 0; loads <= TableCount; ++loads) {
+        FixtureModel ma, mb;
+        TableModel(ma, loads);
+        TableModel(mb, LoadSucceeds);
+        SimulationInstance* a = ma.Create(kit::RecordingLogger);
+        SimulationInstance* b = mb.Create(kit::RecordingLogger);
+        kit::ApplyTestSettings(a, kit::TestSettings());
+        kit::ApplyTestSettings(b, kit::TestSettings());
+        ASSERT_EQ(kit::RunToStart(b), 1) << loads;
+        EXPECT_EQ(kit::EnterInitialization(a), -3) << loads;
+        FreeSimulationInstance(a);
+        EXPECT_EQ(ma.outstanding(), 0) << loads;
+        EXPECT_EQ(mb.outstanding(), TableCount) << loads;
+        EXPECT_EQ(kit::FixtureAdvance(0, b, 0.01), 1) << loads;
+        EXPECT_EQ(TerminateAllPartitions(b), 0) << loads;
+        EXPECT_EQ(mb.outstanding(), 0) << loads;
+        FreeSimulationInstance(b);
     }
 }
 
